When a version string is refused, the error says only that the build metadata or pre-release part is malformed, or that the text is not a semantic version. For "1.02.3" that is misleading, because the text does look like MAJOR.MINOR.PATCH.

The error should also give the first fault found and where it is: a wrong part count, an empty piece, a forbidden character, a leading zero or a number that is too large. Whoever publishes a release can then correct it directly. Today's wording should stay as the start of each message, and the same versions should be accepted and refused.

The checks in this parser know exactly why they refuse a text, but they throw that knowledge away. parse_number returns a bare false for an empty string, a non-digit, a leading zero and an overflow alike. valid_identifiers does the same for an empty identifier, a forbidden character and a leading zero. parse_version then has only three fixed sentences to choose from, so the reader learns which region failed but not what is wrong with it.

The core sentence is the worst of the three. For "1.02.3" the present code builds core with three parts, parse_number refuses "02", and the result is: version "1.02.3" is not a semantic version (expected MAJOR.MINOR.PATCH). The text plainly has that shape, so the message sends the reader looking in the wrong direction. The new message continues with: the minor number "02" has a leading zero.

The pre-release case is similar. "1.0.0-rc..1" gives today: version "1.0.0-rc..1" has a malformed pre-release part. The rule it breaks is that an identifier may not be empty, and a doubled dot is easy to overlook in a longer string. After the change the same input ends with: identifier 2 is empty. I use the position there, counted from one, because an empty identifier has no text of its own to quote.

The reason has to come from the place that detects the fault. I could leave the boolean helpers alone and let parse_version work out the cause after a failure, but that would state every rule twice, and the two copies could drift apart. Instead, parse_number returns Result<std::uint64_t>, and the identifier check returns Result<void>. Both already exist in the program's result type with a text error, so I need no new error kind.

Because the check now reports a reason rather than a yes or no, I rename valid_identifiers to check_identifiers. Its call sites in parse_version are the build metadata and the pre-release part. Each keeps its present sentence and appends a colon and the reason. The flag for leading zeros stays as it is, so "+01" remains legal build metadata while "-01" is still refused as a pre-release.

parse_number does not know which component it is reading, and I do not want to pass it a name only for the message. Its error is therefore a predicate such as: "02" has a leading zero. parse_version puts the subject in front, namely major, minor or patch. A short loop over three names and three pointers into the Version does this once, instead of repeating the same failure branch three times.

A wrong number of parts needs its own reason, since no single component is at fault. "1.2" becomes: expected 3 parts separated by dots, found 2. Empty text is a special case, because split_dots gives one empty part for it, and a message saying that one part was found would be odd. I test s.empty() before splitting and say that the part is empty. That also covers a lone "v" and "-rc", whose core is empty once the rest is removed.

The overflow test must keep its exact arithmetic. For the major number in "18446744073709551616.0.0", v reaches 1844674407370955161 and the next digit is 6. The bound is then 1844674407370955160, and the number is refused as it is today. The last digit 5 still fits. Only the failure branch differs: it now names the limit, 18446744073709551615, which I take from std::numeric_limits rather than writing it out as a literal in the message.

Splitting the combined condition in parse_number does not alter what it accepts. all_digits is false for an empty string, so the separate empty test only picks a different reason for something already refused. The leading zero test still needs a size above 1, which lets a lone "0" through. In the same way, empty core text used to fail the count of three, and it now fails one step earlier.

Only the first fault is reported, and its order follows the parser: build metadata, then the pre-release part, then the numbers. "1.0-rc_1" therefore complains about the underscore in the identifier before anyone learns that the core has two parts. Collecting every fault would need a list and a longer sentence for little gain, since version strings are short. I state the order in the comment at the top, so that nobody mistakes it for left to right over the whole text.

I quote the whole component or identifier rather than the single offending byte. A trailing space in "1.2.3 " then shows up as the patch number "3 ", inside quotation marks. A byte taken from the middle of a non-ASCII character would put a broken sequence into the message, whereas the separators are all ASCII, so a whole piece never cuts such a character. The small in_quotes helper serves these texts and the existing shown string as well.

For callers, the visible difference is longer error text. The manifest code parses the released and the running version and compares them, which works as before for valid input. The string overload of is_newer gets its errors from parse_version and so probably passes the longer sentences on. Keeping the present sentences as prefixes protects anyone who looks for them by substring. A comparison against a full message would break, so I still have to check for one.

Tests should pin one input per reason: "1.2", "", "1..3", "1.x.3", "1.02.3" and the overflow above for the core, then "1.0.0-rc..1", "1.0.0-rc_1" and "1.0.0-01" for identifiers. Each should check both the old prefix and the new ending. "1.0.0+01" and "18446744073709551615.0.0" belong beside them as accepted neighbours, and "1.0-rc_1" should fix the order in which faults are reported.

@@ -3,7 +3,8 @@
  * peels the text from the right: build metadata after the first '+', then the pre-release after
  * the first '-', and what remains must be three numbers. Comparison relies on the parser having
  * refused leading zeros, so a Version filled in by hand must keep that rule too. Nothing here
- * holds state, and bad text comes back as an error result.
+ * holds state, and bad text comes back as an error result that names the first fault met in that
+ * parsing order: build metadata, then the pre-release, then the three numbers.
  */
 #include "shell/updater/semver.hpp"
 
@@ -22,20 +23,26 @@
   return !s.empty();
 }
 
-// A numeric core component: digits only, no leading zero, fits 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
+// A piece of the input as the error texts show it; the quotes make stray spaces visible.
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A numeric core component: digits only, no leading zero, fits 64 bits. The error is a predicate
+// such as "is empty"; the caller puts the name of the component in front.
+Result<std::uint64_t> parse_number(std::string_view s) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  if (s.empty()) return err("is empty");
+  if (!all_digits(s)) return err(in_quotes(s) + " has a character that is not a digit");
   // The size test lets a lone "0" through while "01" is refused.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (s.size() > 1 && s[0] == '0') return err(in_quotes(s) + " has a leading zero");
   std::uint64_t v = 0;
   for (char c : s) {
     auto d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so v * 10 + d cannot wrap. With v at 1844674407370955161 a next
     // digit of 5 just fits, while 6 lowers the bound to 1844674407370955160 and is refused.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+    if (v > (max - d) / 10) return err(in_quotes(s) + " is larger than " + std::to_string(max));
     v = v * 10 + d;
   }
-  out = v;
-  return true;
+  return v;
 }
 
 // Keeps empty parts so that callers can refuse them: "" gives one empty part and "1." gives "1"
@@ -51,16 +58,22 @@
   return parts;
 }
 
-bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
+// Checks a dot-separated identifier list from left to right; the error describes the first bad one.
+Result<void> check_identifiers(std::string_view s, bool numeric_no_leading_zero) {
+  std::size_t position = 0;  // counted from 1 in the error text
   for (auto id : split_dots(s)) {
-    if (id.empty()) return false;
+    ++position;
+    // An empty identifier has no text to quote, so its position tells where it is.
+    if (id.empty()) return err("identifier " + std::to_string(position) + " is empty");
     for (char c : id)
-      if (!is_ident_char(c)) return false;
+      if (!is_ident_char(c))
+        return err("identifier " + in_quotes(id) + " has a character that is not an ASCII letter, a digit or '-'");
     // Only all-digit identifiers are held to this: "01" fails, "0" and "0a" pass. Build metadata
     // skips the check, as it is never ranked.
-    if (numeric_no_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_no_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0')
+      return err("numeric identifier " + in_quotes(id) + " has a leading zero");
   }
-  return true;
+  return {};
 }
 
 // Numeric identifiers have no leading zeros, so length then text orders them
@@ -80,7 +93,7 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  const std::string shown = "\"" + std::string(text) + "\"";
+  const std::string shown = in_quotes(text);
   std::string_view s = text;
   if (s.starts_with('v')) s.remove_prefix(1);
 
@@ -89,21 +102,34 @@
   // start a pre-release.
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     std::string_view build = s.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return err("version " + shown + " has malformed build metadata");
+    if (auto checked = check_identifiers(build, false); !checked)
+      return err("version " + shown + " has malformed build metadata: " + checked.error());
     v.build = std::string(build);
     s = s.substr(0, plus);
   }
   // Only the first dash splits, so "1.0.0-x-y" has the single identifier "x-y".
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     std::string_view pre = s.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return err("version " + shown + " has a malformed pre-release part");
+    if (auto checked = check_identifiers(pre, true); !checked)
+      return err("version " + shown + " has a malformed pre-release part: " + checked.error());
     for (auto id : split_dots(pre)) v.prerelease.emplace_back(id);
     s = s.substr(0, dash);
   }
+  const auto core_error = [&shown](const std::string& reason) {
+    return err("version " + shown + " is not a semantic version (expected MAJOR.MINOR.PATCH): " + reason);
+  };
+  // Split would give one empty part here, and "found 1" would be a puzzling thing to report.
+  if (s.empty()) return core_error("the MAJOR.MINOR.PATCH part is empty");
   auto core = split_dots(s);
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return err("version " + shown + " is not a semantic version (expected MAJOR.MINOR.PATCH)");
+  if (core.size() != 3)
+    return core_error("expected 3 parts separated by dots, found " + std::to_string(core.size()));
+  const char* const names[] = {"major", "minor", "patch"};
+  std::uint64_t* const targets[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    auto number = parse_number(core[i]);
+    if (!number) return core_error("the " + std::string(names[i]) + " number " + number.error());
+    *targets[i] = *number;
+  }
   return v;
 }
 
